A quick-help tip with a long text opens as a band that can be up to 1005 pixels wide, which hides much of the window it explains and is hard to read. Long tips should appear as a compact block instead: lines about 300 pixels wide at most, fewer on a narrower screen, and of similar length, so that no stray word is left on the last line. A single longer word may still widen the tip. Tips that already fit keep their size. The box should also match the text the tip really shows when a text is too long to be stored whole.

QVUI_CreatePopupWindow measures the text with DrawTextA in a rectangle of 1000 by 1000 pixels and makes the window 5 pixels larger in each direction. DT_WORDBREAK is set, so there is wrapping in principle, but it only starts when a line reaches 1000 pixels. On a 1024-pixel screen that is nearly the full width, so a sentence of ordinary length stays on one line and the tip becomes a long, thin strip.

This hurts most where the tip is centred. The button bar passes QVUI_POPUP_CENTER_X without QVUI_POPUP_CLAMP, so x moves left by half the width. A 905-pixel tip centred on x = 100 starts at -352, and its beginning is off the screen. A narrower tip does not remove that possibility, but it makes the overhang much smaller without touching what the flags mean.

There is a second mismatch in the same function. The measurement uses the caller's text, while the window paints info->text, which holds at most 255 characters and a terminating zero. A text of 400 characters therefore gets a box for 400 characters and shows 255 of them, with empty pattern around them. As I am reworking the measurement anyway, it should measure the stored text.

The simplest remedy would be to replace 1000 by 300 in the rectangle. That gives narrow tips, but greedy wrapping fills each line and leaves whatever remains on the last one, often a single word. In a small centred box that looks like a mistake. So after wrapping at the limit I look for the smallest width that still needs no more height. The number of lines stays the same and their lengths even out.

That search can be a bisection, because greedy wrapping never needs fewer lines when the width shrinks. BalancedSize starts with the size at the limit and tries widths between the widest word and the current best width. A width is accepted when the text is no taller than before and the measured box really fits in the width tried; otherwise the lower bound moves up. Each pass either lowers the upper bound or raises the lower one, so the loop always ends. With a range of 300 pixels it takes about nine measurements, which is nothing for a window that opens once per hover.

Words longer than the limit need care. A file path, for example, has no place to break. DrawTextA on Windows widens the rectangle for such a word, and the platform layer here probably does too, but I do not want the layout to depend on it. WidestWord therefore measures the runs between blanks with GetTextExtentPoint32A, and the limit is raised to the widest of them, though never above the 1000 pixels that are used today. The same value is the lower bound of the search, since no narrower box could hold that word.

The limit also has to respect the screen. The size comes from GetSystemMetrics, and a screen narrower than 305 pixels would otherwise get a tip that does not fit. TipTextSize takes the smaller of 300 and the screen width less the 5 extra pixels, so a 240-pixel screen gives a limit of 235. On the usual 1024-pixel screen the limit is 300.

Short tips must not change, because most tips are short and existing checks of their position probably depend on their size. The first measurement is therefore the same call as today, in the same 1000-pixel square and with the same format flags. Its result is used directly when it is no wider than the limit. This also covers a text with line breaks of its own whose lines all fit. If "Next page" measures 60 pixels, its window is 65 pixels wide before and after.

A worked example for a long text: eight words of 40 pixels each, separated by 10-pixel spaces, in a font with 16-pixel lines. The text is 390 pixels wide, so today the window is 395 by 21. With the new code 390 exceeds 300. Wrapping at 300 puts six words on the first line and two on the second, a box of 290 by 32. The search then rejects 165, where only three words fit on a line and a third line is needed, accepts 228, which measures 190, and rejects the widths it tries below 190. The result is 190 by 32 with four words on each line, and the window is 195 by 37.

Painting has to arrive at the same lines as the measurement. The face is one pixel smaller than the client area and the text rectangle is inset by 2 on each side, so its width is exactly the measured one. Every line fits that width, and a word that did not fit in the wider trial does not fit here either, so the breaks fall in the same places. This only holds while the format flags and the inset agree on both sides. I therefore put both into constants that PaintTip and the measuring code share, and derive the 5 extra pixels from the inset.

To measure the stored text, the PopupInfo has to be filled before the measurement instead of just before CreateWindowExA. That is safe for the old constraint, which is that WM_CREATE records the timer in the structure before CreateWindowExA returns. Filling it earlier keeps it complete by then, as long as nothing clears it afterwards, and I keep a comment saying so next to the call. The font now comes from info->font, which is set from the same QuickHelpFont() call.

I leave the fallback alone: when GetDC yields no device context, the text size remains 1000 by 1000. The position rules stay too. Centring, the shift back from the right and bottom edges and the clamp simply work with the new width and height. A long tip is now taller, so near the bottom edge it is shifted up further than before. That follows from the rule that a tip is moved back onto the screen, and I see no reason to alter it here.

I considered making the width a parameter or a setting, but the function's signature is exported and its callers only want a readable tip. I also thought about left-aligning wrapped text. Centred text is how tips look now, and balanced lines are what make centring acceptable over several lines, so DT_CENTER stays.

A test should pin down a few things. A short text keeps its width and height. A sentence well over 300 pixels wide, made of short words, gives a window no wider than 305 pixels and taller than a one-line tip. A text of 400 characters gives the same window size as its first 255 characters. A single word wider than 300 pixels still gets a window at least as wide as the word, as long as the word stays under 1000 pixels. The tests should compare sizes with each other where possible, because exact pixel widths depend on the fonts installed.

@@ -1,5 +1,6 @@
 // Quick-help tips: a small shadowed window of the class "Zovevevuv Popup" that shows a text
-// on the library's pattern and closes itself after the quick-help duration.
+// on the library's pattern and closes itself after the quick-help duration. A long text is
+// wrapped into a compact block of lines of similar length.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Shows one tip window and takes it through its life. QVUI_CreatePopupWindow measures the text,
-// places the box, fills the caller's PopupInfo and hands its address to the new window. WM_CREATE
+// The distance between the text and the edge of the face, on every side.
+constexpr int kTextInset = 2;
+// What a tip adds to its text in each direction: one pixel for the shadow and the inset on both
+// sides. A text 100 wide gives a window 105 wide, a face from 0 to 104 and a text area from 2 to
+// 102, which is 100 again.
+constexpr int kTipExtra = 1 + 2 * kTextInset;
+// A text wider than this is wrapped; only a single longer word makes a tip wider.
+constexpr int kLineLimit = 300;
+// The side of the square in which a text is measured first, and the widest box it can ask for.
+constexpr int kMeasureSide = 1000;
+// Measuring and painting must use the same format, or the lines would break in different places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER;
+
+// Shows one tip window and takes it through its life. QVUI_CreatePopupWindow fills the caller's
+// PopupInfo, measures its text, places the box and hands the address to the new window. WM_CREATE
 // stores that address in the window's extra bytes at offset 0, where painting, the timer and
 // WM_DESTROY find it again. The window keeps only the pointer, so the PopupInfo must stay alive
 // and in place until the window is destroyed. A tip ends through its own duration timer or through
@@ -36,13 +50,14 @@
     if (info->background) FillRect(dc, &face, info->background);
     QVUI_DrawBlackFrame(dc, &face);
     RECT text = face;
-    InflateRect(&text, -2, -2);
+    InflateRect(&text, -kTextInset, -kTextInset);
     // The old font goes back into the device context before EndPaint, so the shared quick-help
     // font is not left selected in it.
     HGDIOBJ oldFont = info->font ? SelectObject(dc, info->font) : nullptr;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextA(dc, info->text, -1, &text, DT_WORDBREAK | DT_CENTER);
+    // The text area is as wide as the measured text, so the lines break where TipTextSize had them.
+    DrawTextA(dc, info->text, -1, &text, kTextFormat);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
@@ -50,6 +65,64 @@
   // Runs even when there is no info to draw: BeginPaint and EndPaint together mark the area as
   // painted, and without them Windows would keep sending WM_PAINT.
   EndPaint(tip, &ps);
+}
+
+// The size of the text when it is wrapped at `width`.
+SIZE WrappedSize(HDC dc, LPCSTR text, int width) {
+  RECT box{0, 0, width, kMeasureSide};
+  DrawTextA(dc, text, -1, &box, DT_CALCRECT | kTextFormat);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The width of the longest run without a blank, which wrapping cannot break.
+int WidestWord(HDC dc, LPCSTR text) {
+  const char* const blanks = " \t\r\n";
+  int widest = 0;
+  while (*text) {
+    const size_t length = std::strcspn(text, blanks);
+    SIZE extent{0, 0};
+    if (length > 0 && GetTextExtentPoint32A(dc, text, static_cast<int>(length), &extent)) {
+      widest = std::max<int>(widest, extent.cx);
+    }
+    text += length;
+    text += std::strspn(text, blanks);
+  }
+  return widest;
+}
+
+// Wraps the text at `limit`, then narrows the box as far as it goes without becoming taller. The
+// line count stays the same and the lines get similar lengths, so no lone word ends the tip.
+SIZE BalancedSize(HDC dc, LPCSTR text, int limit) {
+  const int widest = std::max(WidestWord(dc, text), 1);
+  SIZE best = WrappedSize(dc, text, std::min(std::max(limit, widest), kMeasureSide));
+  int low = widest;
+  int high = best.cx;
+  // A narrower box never needs fewer lines, so the smallest width can be found by bisection.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const SIZE tried = WrappedSize(dc, text, middle);
+    if (tried.cy > best.cy || tried.cx > middle) {
+      low = middle + 1;
+    } else {
+      best = tried;
+      high = tried.cx;
+    }
+  }
+  return best;
+}
+
+// The size of the text area of a tip; a text that fits the line limit keeps its natural size.
+SIZE TipTextSize(HWND owner, const PopupInfo& info) {
+  SIZE size{kMeasureSide, kMeasureSide};
+  if (HDC dc = GetDC(owner)) {
+    HGDIOBJ oldFont = info.font ? SelectObject(dc, info.font) : nullptr;
+    const int limit = std::min(kLineLimit, GetSystemMetrics(SM_CXSCREEN) - kTipExtra);
+    size = WrappedSize(dc, info.text, kMeasureSide);
+    if (size.cx > limit) size = BalancedSize(dc, info.text, limit);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(owner, dc);
+  }
+  return size;
 }
 
 void StopDuration(HWND tip, PopupInfo* info) {
@@ -99,18 +172,15 @@
 HWND QVUI_CreatePopupWindow(HWND owner, void* /*unused*/, LPCSTR text, int x, int y, UINT flags, PopupInfo* info) {
   if (!info) return nullptr;
   if (!text) text = "";
-  RECT box{0, 0, 1000, 1000};
-  if (HDC dc = GetDC(owner)) {
-    HGDIOBJ oldFont = qvui::QuickHelpFont() ? SelectObject(dc, qvui::QuickHelpFont()) : nullptr;
-    DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    if (oldFont) SelectObject(dc, oldFont);
-    ReleaseDC(owner, dc);
-  }
-  // The 5 extra pixels are one for the shadow and two on each side for the text inset in PaintTip.
-  // A text 100 wide gives a window 105 wide, a face from 0 to 104 and a text area from 2 to 102,
-  // which is 100 again.
-  const int width = static_cast<uint16_t>(box.right - box.left + 5);
-  const int height = static_cast<uint16_t>(box.bottom - box.top + 5);
+  // Filled before measuring, so the box fits the text that is painted: the zeroed last byte ends
+  // a text that strncpy had to cut.
+  std::memset(info, 0, sizeof *info);
+  std::strncpy(info->text, text, sizeof info->text - 1);
+  info->font = qvui::QuickHelpFont();
+  info->background = qvui::PatternBrush();
+  const SIZE textSize = TipTextSize(owner, *info);
+  const int width = static_cast<uint16_t>(textSize.cx + kTipExtra);
+  const int height = static_cast<uint16_t>(textSize.cy + kTipExtra);
   if (flags & QVUI_POPUP_CENTER_X) x -= width / 2;
   if (flags & QVUI_POPUP_CENTER_Y) y -= height / 2;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -123,13 +193,8 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
   }
-  // Must be complete before CreateWindowExA, which sends WM_CREATE before it returns; clearing the
-  // structure later would lose the timer recorded there. The zeroed last byte also ends a text
-  // that strncpy had to cut.
-  std::memset(info, 0, sizeof *info);
-  std::strncpy(info->text, text, sizeof info->text - 1);
-  info->font = qvui::QuickHelpFont();
-  info->background = qvui::PatternBrush();
+  // CreateWindowExA sends WM_CREATE before it returns, so the structure has to be complete here;
+  // clearing it later would lose the timer recorded there.
   HWND tip = CreateWindowExA(0, QVUI_CLASS_POPUP, "", WS_POPUP, x, y, width, height, owner, nullptr,
                              qvui::LibraryModule(), info);
   if (tip) ShowWindow(tip, SW_SHOWNOACTIVATE);
